In `wireEvents()`, each element signal is wired by writing the event name as a string and the signal separately, and this is repeated for element after element. The mouse signals share one signature, so a MouseMove signal wired to a MouseDown name compiles, and an event name with a typo silently does nothing. Restructure the wiring of the canvas, floating selection, curve and resize handles, text box keys, option panels, palette and swatches so that an element's signal and its event name cannot drift apart. Event names, arguments and behaviour must stay exactly as they are.

`wireEvents()` connects the window's elements to the registry of element events. For most of them it calls `raiseMouseOn` or `raiseOn` with a full event name such as "picPaint.MouseDown" and a pointer to the matching signal. The correspondence between the two is kept only by whoever types the line. There are nineteen `raiseMouseOn` calls of this kind, and the same three pairs, MouseDown, MouseMove and MouseUp, come back for the canvas, the floating selection, the curve handles and the resize handles.

Two mistakes slip through this arrangement. The mouse signals of `SurfaceView`, `CurveHandle`, `ResizeHandle` and `MouseRelay` all carry `(int, int, double, double)`, so pairing "picSelect.MouseUp" with `&SurfaceView::MouseMove` is perfectly valid C++. The other mistake is a misspelt name: `ElementEvents::raise` does nothing for a name it does not know, so the element would simply stop responding, with no error anywhere.

The keys have the same weakness in another form. The local `keys` lambda takes a full name and returns a handler, and the signal is again given separately in the `connect` call. `KeyDown` and `KeyUp` both carry a key code and a shift mask, so swapping them would compile as well. `KeyPress` and `SelChange` of the text box are written out by hand in yet another style, although they do the same job: pass the signal's integers on as event arguments.

What I want is one place where the signal `MouseDown` meets the string "MouseDown", and call sites that only say which element they wire and which of its events they want. I put that into a small class template local to this file, `ElementWiring`, parameterised on the type of the signal source. It holds the registry, the element's name, the source and the receiver, and each member function wires one signal under the name built from the element and that signal.

A template fits here because the sources have no common base that declares these signals. `SurfaceView`, `CurveHandle`, `ResizeHandle`, `MouseRelay` and `CanvasTextBox` merely use the same signal names. Member functions of a class template are instantiated only when they are called, so `CurveHandle`, which has no `KeyDown`, is still a valid source as long as nobody asks for its keys. If somebody does ask, the compiler refuses, which is exactly the check that is missing today.

I considered a table of names and signal pointers, but the pointers have different types per class, so it would need type erasure and would still list each pair per element. Adding the helper to `ElementEvents` is another option, but the signal names are a convention of the editor's widgets, and the registry knows nothing of widgets. A preprocessor macro that stringises the signal name would guarantee the match too, but it would be out of style here, and the member functions are few enough to check at a glance.

The mouse functions still go through `raiseMouseOn`, and `dblClick` through `raiseOn`, so the registry's own connection helpers keep their role. For the integer signals the registry has no helper, so `raiseNumbers` takes a signal with any number of integer parameters, converts each to `double` and calls `raise`. That covers `KeyDown`, `KeyUp`, `KeyPress` and `SelChange` with one body in place of the `keys` lambda and the two handwritten connections.

Each function returns the object itself, so an element reads as one statement: the canvas has its drag, its double-click and its key release, and the floating selection has its drag. `drag()` is just `mouseDown`, `mouseMove` and `mouseUp` together, since four groups of elements want precisely those three. The chained calls work on a temporary that lives until the end of the statement, and the connections do not refer to it: they capture the registry by reference and the finished name by value.

Take a key release on the canvas with key code 13 and shift 0. Today `keys` has been given "picPaint.KeyUp" and raises it with the arguments 13 and 0. With the wiring object the element is "picPaint", `keyUp()` appends a dot and "KeyUp", and the lambda raises "picPaint.KeyUp" with 13 and 0. In the same way a text box selection starting at 2 with length 5 raises "txtText.SelChange" with 2 and 5 in both versions.

The indexed elements need the most care over names. Today the curve handle at index 2 gets its name from the three-argument `ElementEvents::indexed("imgBezier", 2, "MouseMove")`, which gives "imgBezier(2).MouseMove". The registry also has a two-argument overload that gives the element alone, "imgBezier(2)", and the wiring then adds ".MouseMove". The result is the same string, which matters because the model registers its handlers under these names and recorded scripts use them.

The tool buttons do not fit the pattern, because one `clicked` signal raises two events, the press and the click, and neither name is that of the signal. I leave that connection explicit. It does depend on the old three-argument `indexed` lambda, though, so both names are now built directly with `ElementEvents::indexed` before the `connect` call and captured. The press still carries 1, 0, 0, 0 and still comes before the click.

The relays for panels, brushes, palette cells and swatches keep their construction. `MouseRelay` is still created once per element, with tracking on for the palette and the swatches and off for the option panels and brushes, and it lives as a child of the element it watches. The palette cell and the swatches need two events from one relay, and chaining covers that without a named local variable.

The order of the connections on the text box stays the same, although the key, selection and double-click signals are now wired in one statement. The order would have no effect anyway, because each is a distinct signal with a single connection made here, and Qt's ordering only concerns several slots on the same signal. The loss-of-focus handler just below stays as it is, because it decides from the focus reason whether to raise anything at all.

A test should pin the names and arguments rather than the structure. A listener added to the registry can hear the events while synthetic input goes to the widgets: a press, move and release on the canvas and on one curve handle, a key in the text box, a double-click on a swatch, and a click on a tool button expecting its MouseDown before its Click. Those expectations hold before and after the change, which makes such a test a sound guard for this rewrite.

@@ -3,7 +3,8 @@
 // are its own: its size, activation and close, the scroll bars, the wheel
 // over the canvas and the Exit command; drops go to the model. The model's
 // signals set what the widgets show. Whatever Qt reports goes through the registry's raise(),
-// also when it is not a plain signal, so a recording hears it.
+// also when it is not a plain signal, so a recording hears it. ElementWiring
+// pairs the elements' signals with the names of their events.
 
 #include "editor/frmPaint.h"
 
@@ -23,31 +24,87 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
 #include <QUrl>
 
 #include <memory>
 
 namespace pinxel {
 
+namespace {
+
+// Raises the signals of one element as its events: MouseDown of "picPaint"
+// as "picPaint.MouseDown". The mouse signals all have one signature, and
+// KeyDown has that of KeyUp, so a signal wired to the name of another would
+// still compile; here each signal stands next to its own name, once. A source
+// needs to have only the signals it is asked for.
+template <typename Source>
+class ElementWiring {
+public:
+    // The connections end with the source or the receiver.
+    ElementWiring(ElementEvents &events, const QString &element, Source *source, QObject *receiver)
+        : m_events(events), m_element(element), m_source(source), m_receiver(receiver)
+    {
+    }
+
+    // The pointer: Button, Shift, X, Y.
+    const ElementWiring &mouseDown() const { return raiseMouse("MouseDown", &Source::MouseDown); }
+    const ElementWiring &mouseMove() const { return raiseMouse("MouseMove", &Source::MouseMove); }
+    const ElementWiring &mouseUp() const { return raiseMouse("MouseUp", &Source::MouseUp); }
+    // All three: what a drag is made of.
+    const ElementWiring &drag() const { return mouseDown().mouseMove().mouseUp(); }
+    const ElementWiring &dblClick() const
+    {
+        m_events.raiseOn(named("DblClick"), m_source, &Source::DblClick, m_receiver);
+        return *this;
+    }
+
+    // The keys: KeyCode and Shift, or the code of the character typed.
+    const ElementWiring &keyDown() const { return raiseNumbers("KeyDown", &Source::KeyDown); }
+    const ElementWiring &keyPress() const { return raiseNumbers("KeyPress", &Source::KeyPress); }
+    const ElementWiring &keyUp() const { return raiseNumbers("KeyUp", &Source::KeyUp); }
+    // The selection of a text: its start and length.
+    const ElementWiring &selChange() const { return raiseNumbers("SelChange", &Source::SelChange); }
+
+private:
+    QString named(const char *event) const { return m_element + QLatin1Char('.') + QLatin1String(event); }
+
+    template <typename Signal>
+    const ElementWiring &raiseMouse(const char *event, Signal signal) const
+    {
+        m_events.raiseMouseOn(named(event), m_source, signal, m_receiver);
+        return *this;
+    }
+
+    // A signal with integers raises the event with them, in their order.
+    template <typename... Ints>
+    const ElementWiring &raiseNumbers(const char *event, void (Source::*signal)(Ints...)) const
+    {
+        QObject::connect(m_source, signal, m_receiver, [&events = m_events, name = named(event)](Ints... numbers) {
+            events.raise(name, {double(numbers)...});
+        });
+        return *this;
+    }
+
+    ElementEvents &m_events;
+    QString m_element;
+    Source *m_source;
+    QObject *m_receiver;
+};
+
+}  // namespace
+
 void frmPaint::wireEvents()
 {
     ElementEvents &e = m_model.events();
-    const auto indexed = [](const char *array, size_t index, const char *event) {
-        return ElementEvents::indexed(array, int(index), event);
+    const auto wire = [this, &e](const QString &element, auto *source) {
+        return ElementWiring(e, element, source, this);
     };
-    const auto keys = [&e](const QString &name) {
-        return [&e, name](int keyCode, int shift) { e.raise(name, {double(keyCode), double(shift)}); };
-    };
+    const auto indexed = [](const QString &array, size_t index) { return ElementEvents::indexed(array, int(index)); };
 
     // The canvas and the floating selection on it.
-    e.raiseMouseOn(QStringLiteral("picPaint.MouseDown"), picPaintView, &SurfaceView::MouseDown, this);
-    e.raiseMouseOn(QStringLiteral("picPaint.MouseMove"), picPaintView, &SurfaceView::MouseMove, this);
-    e.raiseMouseOn(QStringLiteral("picPaint.MouseUp"), picPaintView, &SurfaceView::MouseUp, this);
-    e.raiseOn(QStringLiteral("picPaint.DblClick"), picPaintView, &SurfaceView::DblClick, this);
-    connect(picPaintView, &SurfaceView::KeyUp, this, keys(QStringLiteral("picPaint.KeyUp")));
-    e.raiseMouseOn(QStringLiteral("picSelect.MouseDown"), picSelectView, &SurfaceView::MouseDown, this);
-    e.raiseMouseOn(QStringLiteral("picSelect.MouseMove"), picSelectView, &SurfaceView::MouseMove, this);
-    e.raiseMouseOn(QStringLiteral("picSelect.MouseUp"), picSelectView, &SurfaceView::MouseUp, this);
+    wire(QStringLiteral("picPaint"), picPaintView).drag().dblClick().keyUp();
+    wire(QStringLiteral("picSelect"), picSelectView).drag();
     e.add(QStringLiteral("picPaint.MouseWheel"), 4,
           [this](const ElementEvents::Args &a) { picPaint_MouseWheel(int(a[0]), int(a[1]), a[2], a[3]); });
     connect(canvasViewport, &CanvasViewport::Wheel, this, [this](int delta, int shift, bool sideways, QPoint at) {
@@ -59,27 +116,13 @@
     });
 
     // The curve handles (X, Y in pixels within the handle) and the resize handles.
-    for (size_t i = 0; i < imgBezier.size(); ++i) {
-        e.raiseMouseOn(indexed("imgBezier", i, "MouseDown"), imgBezier[i], &CurveHandle::MouseDown, this);
-        e.raiseMouseOn(indexed("imgBezier", i, "MouseMove"), imgBezier[i], &CurveHandle::MouseMove, this);
-        e.raiseMouseOn(indexed("imgBezier", i, "MouseUp"), imgBezier[i], &CurveHandle::MouseUp, this);
-    }
-    for (size_t i = 0; i < picPaintResize.size(); ++i) {
-        auto *handle = static_cast<ResizeHandle *>(picPaintResize[i]);
-        e.raiseMouseOn(indexed("picPaintResize", i, "MouseDown"), handle, &ResizeHandle::MouseDown, this);
-        e.raiseMouseOn(indexed("picPaintResize", i, "MouseMove"), handle, &ResizeHandle::MouseMove, this);
-        e.raiseMouseOn(indexed("picPaintResize", i, "MouseUp"), handle, &ResizeHandle::MouseUp, this);
-    }
+    for (size_t i = 0; i < imgBezier.size(); ++i)
+        wire(indexed(QStringLiteral("imgBezier"), i), imgBezier[i]).drag();
+    for (size_t i = 0; i < picPaintResize.size(); ++i)
+        wire(indexed(QStringLiteral("picPaintResize"), i), static_cast<ResizeHandle *>(picPaintResize[i])).drag();
 
     // The text box.
-    connect(txtText, &CanvasTextBox::KeyDown, this, keys(QStringLiteral("txtText.KeyDown")));
-    connect(txtText, &CanvasTextBox::KeyPress, this,
-            [&e](int ascii) { e.raise(QStringLiteral("txtText.KeyPress"), {double(ascii)}); });
-    connect(txtText, &CanvasTextBox::KeyUp, this, keys(QStringLiteral("txtText.KeyUp")));
-    connect(txtText, &CanvasTextBox::SelChange, this, [&e](int start, int length) {
-        e.raise(QStringLiteral("txtText.SelChange"), {double(start), double(length)});
-    });
-    e.raiseOn(QStringLiteral("txtText.DblClick"), txtText, &CanvasTextBox::DblClick, this);
+    wire(QStringLiteral("txtText"), txtText).keyDown().keyPress().keyUp().selChange().dblClick();
     connect(txtText, &CanvasTextBox::LostFocus, this, [this, &e](Qt::FocusReason reason) {
         // A press on the canvas takes the focus before the press arrives;
         // its handler runs the loss of focus once the box has moved.
@@ -92,30 +135,25 @@
     // released: a pop-up menu opened by the press would take the release
     // from the button, which then would never become the selected one.
     for (size_t i = 0; i < optTools.size(); ++i) {
-        connect(optTools[i], &QAbstractButton::clicked, this, [&e, i, indexed] {
-            e.raise(indexed("optTools", i, "MouseDown"), {1, 0, 0, 0});
-            e.raise(indexed("optTools", i, "Click"));
+        const QString press = ElementEvents::indexed("optTools", int(i), "MouseDown");
+        const QString click = ElementEvents::indexed("optTools", int(i), "Click");
+        connect(optTools[i], &QAbstractButton::clicked, this, [&e, press, click] {
+            e.raise(press, {1, 0, 0, 0});
+            e.raise(click);
         });
     }
 
     // The option panels (X, Y in twips within the panel).
-    e.raiseMouseOn(QStringLiteral("fraOptDot.MouseDown"), new MouseRelay(fraOptDot), &MouseRelay::MouseDown, this);
-    e.raiseMouseOn(QStringLiteral("fraOptFill.MouseDown"), new MouseRelay(fraOptFill), &MouseRelay::MouseDown, this);
+    wire(QStringLiteral("fraOptDot"), new MouseRelay(fraOptDot)).mouseDown();
+    wire(QStringLiteral("fraOptFill"), new MouseRelay(fraOptFill)).mouseDown();
     for (size_t i = 0; i < imgBrush.size(); ++i)
-        e.raiseMouseOn(indexed("imgBrush", i, "MouseDown"), new MouseRelay(imgBrush[i]), &MouseRelay::MouseDown, this);
+        wire(indexed(QStringLiteral("imgBrush"), i), new MouseRelay(imgBrush[i])).mouseDown();
 
     // The palette and the two swatches; moves are reported with no button held.
-    for (size_t i = 0; i < lblColor.size(); ++i) {
-        auto *relay = new MouseRelay(lblColor[i], true);
-        e.raiseMouseOn(indexed("lblColor", i, "MouseDown"), relay, &MouseRelay::MouseDown, this);
-        e.raiseMouseOn(indexed("lblColor", i, "MouseMove"), relay, &MouseRelay::MouseMove, this);
-    }
-    auto *foreground = new MouseRelay(lblForeColor, true);
-    e.raiseOn(QStringLiteral("lblForeColor.DblClick"), foreground, &MouseRelay::DblClick, this);
-    e.raiseMouseOn(QStringLiteral("lblForeColor.MouseMove"), foreground, &MouseRelay::MouseMove, this);
-    auto *fill = new MouseRelay(lblFillColor, true);
-    e.raiseOn(QStringLiteral("lblFillColor.DblClick"), fill, &MouseRelay::DblClick, this);
-    e.raiseMouseOn(QStringLiteral("lblFillColor.MouseMove"), fill, &MouseRelay::MouseMove, this);
+    for (size_t i = 0; i < lblColor.size(); ++i)
+        wire(indexed(QStringLiteral("lblColor"), i), new MouseRelay(lblColor[i], true)).mouseDown().mouseMove();
+    wire(QStringLiteral("lblForeColor"), new MouseRelay(lblForeColor, true)).dblClick().mouseMove();
+    wire(QStringLiteral("lblFillColor"), new MouseRelay(lblFillColor, true)).dblClick().mouseMove();
 
     // The scroll bars: the event carries the value, whose change moves the
     // canvas. A user's move has already put the bar there; a change made by
